The tests for clicks on the solution pane check the default layout: lines of 78 characters beside the method column. They leave out the narrow pane, where lines are shorter and the moves go below that column. They also skip the reverse lookup, from a record position to its line and column, and moves in the international notation. A mistake in any of these would make a click pick the wrong move without a test failing. Please extend the tests to cover these cases, expecting what the layout header promises, and keep the existing checks.

The present checks lay a record out with the default geometry and go in one direction: from a line and column to a record position, through `SolutionTokenAt` and `SolutionRecordIndexAt`. The pixel checks use the `SolutionCellAt` overload without a geometry, so they know only the grid that starts at x = 132 and y = 9. That covers a wide pane, but the header declares more than that.

Three parts of the header matter for clicks and stay unchecked here. `SolutionPlaceOf` gives the line and column of a record position, which is the inverse of `SolutionRecordIndexAt`. `FitSolutionGeometry` chooses between the place beside the method column and the place below it, and it sets the number of characters per line. `LayoutSolution` takes that geometry, and also a flag for the international notation, in which a prime belongs to its move.

For the reverse lookup I prefer a property over a table of positions. Each character from `kRecordMovesStart` to the end of the record must have a place, the line must show that same character there, and `SolutionRecordIndexAt` must lead back to the same position. The character comparison is the important part. If both functions ignored the three columns of the marker, they would still agree with each other, but the text at that column would be wrong.

That property goes into a helper, `ExpectPlacesMatch`, because several tests already hold a layout worth checking with it. The helper also asks for position 75, the blank before the first move, and expects false, since the lines show only the moves. I leave out the position just past the end of the record. The marker can stand there, and the header speaks only of characters, so an expectation for that position would be a guess.

In the test of lines and columns, the loop over marker positions 76 and 79 gains 109. That is the first move after the `"#  "` stage marker, so the "<=>" then stands directly after a run of separators. The loop's existing checks hold for it as well: the record has 104 move characters, which need at least two lines, and the second line still starts after a separator.

The short record `"T+;F-;"` with the marker at 82 is a useful input for the helper, because the marker follows all the characters and must shift none of them. The long token marked at position 136 is the opposite case. Its first character belongs on line 1 at column 3, directly after the marker, and I state that place explicitly beside the property. The check that column 10 of that line names position 136 is already there, so both directions then meet on the same token.

For the pixel grid I use a fixed narrow geometry with its origin at (14, 69) and 31 columns. Take the point (90, 148) with characters 7 pixels wide. The overload without a geometry must refuse it, because 90 lies left of 132. With the narrow geometry, 76 pixels to the right is column 10, and 79 pixels down is line 3. The points one pixel left of the origin and one pixel above it must be refused, just as the present checks demand for the wide grid.

The choice of geometry needs care, because the header does not say whether `FitSolutionGeometry` keeps a margin at the right edge. I therefore pin exact values only where they follow from the comments. A pane 2000 pixels wide gets 78 columns beside the method column, and a pane 50 pixels wide gets `kMinColumns`. At 412 pixels at most 40 characters fit beside the column, so I check a range from 24 to 40. At 200 pixels only nine would fit there, so the moves must go below, with at most 26 characters per line.

For line breaks I choose 24 moves of `"T+;"` in lines of 31 characters. By default those 72 characters and the marker take 75 columns and stay on one line, so they say nothing about breaking. At 31 columns, ten moves fill 30 characters and one column stays empty. A layout that cut at the character limit instead of between moves would put the next `T` into that column and start the following line at the wrong position.

The marker makes this more interesting, because it counts towards the columns. With the marker at 76, the first line holds nine moves and the lines start at 76, 103 and 133. With the marker at 103, the tenth move would fit by itself, but 27 characters plus the marker and the move make 33. It therefore goes to line 1 together with its marker, and the starts become 76, 103 and 130. A marker at 82 tests the middle of a line, and a marker at 136 tests the start of the last line.

In the same test I follow a click through the whole chain. The pixel at the left edge of each line, with its top taken from `LineTop`, goes through `SolutionCellAt` with the layout's own geometry, and the resulting cell goes through `SolutionTokenAt`. The answer must be that line's start. Checking the steps separately could miss a disagreement between the line tops and the grid, and such a disagreement is what would send a click to the wrong line.

For the international notation, the record `"R U' F2"` with the marker at 78 is enough. The marker stands at column 2, so `U'` takes columns 5 and 6 and the highlight must be the pair (5, 7). If the prime were treated as a separator, the highlight would end at 6. I do not check a click on the prime itself: `SolutionTokenAt` takes no flag for the notation, so the header leaves the right answer open.

These expectations come from the header's comments and from the checks already present, not from reading the layout code, so the tests still have to be run before I rely on them. I expect them to pass. If one fails, the first thing to decide is whether the comment or the layout is wrong, because the pane and its clicks probably depend on both. No existing expectation changes, and the comment at the top of the tests has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Clicks on the solution pane's text: which token a line and column name, with the
-// marker inserted and lines cut at 78 characters; the pixel grid of the move lines;
-// and the highlight of the token the next step demonstrates.
+// marker inserted and lines cut at 78 characters or at a narrow pane's width; where the
+// lines show a record position; the pixel grid of the move lines beside and below the
+// method column; and the highlight of the token the next step demonstrates.
 #include <string>
 
 #include "model/tarnex_source.h"
@@ -31,6 +32,29 @@
     SolutionLayout layout;
     LayoutSolution(record, demoPos, 1, layout);
     return SolutionTokenAt(record, layout, line, column);
+}
+
+// Move lines below the method column, 31 characters long: ten moves of three
+// characters leave one column over.
+constexpr SolutionGeometry kNarrow{SolutionLayout::kHeaderLeft, SolutionLayout::kBelowHeaderY, 31};
+
+// Every character of the moves has a place in the lines; the place shows that
+// character and leads back to its record position.
+void ExpectPlacesMatch(const std::string& record, const SolutionLayout& layout) {
+    int line = -1, column = -1;
+    for (int i = kRecordMovesStart; i < static_cast<int>(record.size()); ++i) {
+        ASSERT_TRUE(SolutionPlaceOf(layout, i, line, column)) << "position " << i;
+        ASSERT_GE(line, 0);
+        ASSERT_LT(line, layout.lineCount);
+        const std::string_view text = layout.lines[static_cast<std::size_t>(line)].view();
+        ASSERT_GE(column, 0);
+        ASSERT_LT(column, static_cast<int>(text.size()));
+        EXPECT_EQ(text[static_cast<std::size_t>(column)], record[static_cast<std::size_t>(i)])
+            << "position " << i;
+        EXPECT_EQ(SolutionRecordIndexAt(layout, line, column), i);
+    }
+    // The blank before the first move is not shown.
+    EXPECT_FALSE(SolutionPlaceOf(layout, kRecordMovesStart - 1, line, column));
 }
 
 TEST(SolutionTokenAt, LinesAndColumnsNameTheTokenUnderThem) {
@@ -64,13 +88,14 @@
         }
     }
     // The second line starts with a whole move, which its first column names.
-    for (int demoPos : {76, 79}) {
+    for (int demoPos : {76, 79, 109}) {
         SolutionLayout layout;
         LayoutSolution(r, demoPos, 1, layout);
         ASSERT_GE(layout.lineCount, 2);
         const int start = layout.lineStart[1];
         EXPECT_TRUE(IsSeparatorChar(r[static_cast<std::size_t>(start - 1)]));
         EXPECT_EQ(SolutionTokenAt(r, layout, 1, 0), start);
+        ExpectPlacesMatch(r, layout);
     }
 }
 
@@ -83,6 +108,7 @@
     EXPECT_EQ(SolutionTokenAt(r, layout, 0, 6), -1);  // the marker past the end
     EXPECT_EQ(SolutionTokenAt(r, layout, 0, 3), 79);
     EXPECT_EQ(SolutionRecordIndexAt(layout, 0, 6), 82);
+    ExpectPlacesMatch(r, layout);  // a marker at the end shifts nothing
 }
 
 TEST(SolutionTokenAt, PixelsMapToTheCharacterGrid) {
@@ -96,6 +122,17 @@
     EXPECT_FALSE(SolutionCellAt(131, 50, 7, line, column));  // the method column
     EXPECT_FALSE(SolutionCellAt(200, 8, 7, line, column));   // above the first line
     EXPECT_FALSE(SolutionCellAt(200, 50, 0, line, column));
+
+    // Below the method column the grid starts at (14, 69).
+    EXPECT_TRUE(SolutionCellAt(kNarrow, 14, 69, 7, line, column));
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_TRUE(SolutionCellAt(kNarrow, 90, 148, 7, line, column));
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(column, 10);
+    EXPECT_FALSE(SolutionCellAt(90, 148, 7, line, column));  // the method column of a wide pane
+    EXPECT_FALSE(SolutionCellAt(kNarrow, 13, 100, 7, line, column));
+    EXPECT_FALSE(SolutionCellAt(kNarrow, 90, 68, 7, line, column));
 }
 
 TEST(SolutionTokenAt, TheMarkedTokenMovesWholeToTheNextLine) {
@@ -123,6 +160,11 @@
     EXPECT_EQ(layout.highlight[1], std::make_pair(3, 26));
     EXPECT_EQ(SolutionTokenAt(r2, layout, 1, 10), 76 + 60);
     EXPECT_EQ(SolutionTokenAt(r2, layout, 1, 27), 76 + 84);
+    int line = -1, column = -1;
+    EXPECT_TRUE(SolutionPlaceOf(layout, 76 + 60, line, column));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 3);  // after its marker
+    ExpectPlacesMatch(r2, layout);
 
     // No highlight at the end of the solution or before the first solve.
     LayoutSolution(r2, static_cast<int>(r2.size()), 1, layout);
@@ -131,5 +173,69 @@
     EXPECT_EQ(layout.markerLine, -1);
 }
 
+TEST(SolutionTokenAt, ThePaneWidthPlacesTheMoves) {
+    const SolutionGeometry wide = FitSolutionGeometry(2000, 7);
+    EXPECT_EQ(wide.movesLeft, 132);
+    EXPECT_EQ(wide.firstLineY, 9);
+    EXPECT_EQ(wide.columns, 78);
+    // Room for at most 40 characters beside the method column.
+    const SolutionGeometry beside = FitSolutionGeometry(132 + 40 * 7, 7);
+    EXPECT_EQ(beside.movesLeft, 132);
+    EXPECT_GE(beside.columns, 24);
+    EXPECT_LE(beside.columns, 40);
+    // Nine would fit beside it: the moves go below, at most 26 to a line.
+    const SolutionGeometry below = FitSolutionGeometry(200, 7);
+    EXPECT_EQ(below.movesLeft, 14);
+    EXPECT_EQ(below.firstLineY, 69);
+    EXPECT_GE(below.columns, SolutionLayout::kMinColumns);
+    EXPECT_LE(below.columns, 26);
+    EXPECT_EQ(FitSolutionGeometry(50, 7).columns, SolutionLayout::kMinColumns);
+}
+
+TEST(SolutionTokenAt, ANarrowPaneBreaksItsLinesBetweenMoves) {
+    std::string moves;
+    for (int i = 0; i < 24; ++i) moves += "T+;";
+    const std::string r = Record(moves);
+    struct Case {
+        int demoPos, markerLine, markerColumn;
+        int lineStart[3];
+    };
+    const Case cases[] = {
+        {76, 0, 0, {76, 103, 133}},   // nine moves after the marker, then ten
+        {82, 0, 6, {76, 103, 133}},
+        {103, 1, 0, {76, 103, 130}},  // the tenth move fits, but not with its marker
+        {136, 2, 0, {76, 106, 136}},
+    };
+    for (const Case& c : cases) {
+        SolutionLayout layout;
+        LayoutSolution(r, c.demoPos, 1, layout, false, kNarrow);
+        ASSERT_EQ(layout.lineCount, 3) << "demoPos " << c.demoPos;
+        EXPECT_EQ(layout.markerLine, c.markerLine);
+        EXPECT_EQ(layout.markerColumn, c.markerColumn);
+        EXPECT_EQ(layout.highlight[static_cast<std::size_t>(c.markerLine)],
+                  std::make_pair(c.markerColumn + 3, c.markerColumn + 5));
+        for (int l = 0; l < 3; ++l) {
+            EXPECT_LE(layout.lines[static_cast<std::size_t>(l)].size(), 31u);
+            // A click on the line's top left pixel names the line's first move.
+            int line = -1, column = -1;
+            EXPECT_TRUE(SolutionCellAt(layout.geometry, layout.geometry.movesLeft, layout.LineTop(l), 7,
+                                       line, column));
+            EXPECT_EQ(SolutionTokenAt(r, layout, line, column), c.lineStart[l])
+                << "demoPos " << c.demoPos << " line " << l;
+        }
+        ExpectPlacesMatch(r, layout);
+    }
+}
+
+TEST(SolutionTokenAt, APrimeBelongsToTheMarkedInternationalMove) {
+    const std::string r = Record("R U' F2");
+    SolutionLayout layout;
+    LayoutSolution(r, 78, 1, layout, true);
+    EXPECT_EQ(layout.markerColumn, 2);
+    EXPECT_EQ(layout.highlight[0], std::make_pair(5, 7));  // U' after "R <=>"
+    EXPECT_EQ(SolutionTokenAt(r, layout, 0, 5), 78);
+    EXPECT_EQ(SolutionTokenAt(r, layout, 0, 8), 81);
+}
+
 }  // namespace
 }  // namespace velmora::test
